The session tests stage their lines in one go and conclude straight away, yet the writer also takes a file a part at a time and can commit it stretch by stretch. That path decides what a review sees while a large file is still being staged, and what an interrupted staging leaves behind. Cover it: lines given in several parts form one session in either session table, a committed stretch is readable from another attachment with its long complements already moved, and a writer that never concludes leaves only its committed stretches, or nothing if it committed none.

The writer in these tests, TGravacaoSessaoArquivoGrande, has a wider contract than the tests use. Its Grava can be called repeatedly, each call writing the rows the data sets hold at that moment. ConcluiTrecho completes and commits a stretch while the transaction stays open, and Conclui commits the end. The staging blocks here all follow one pattern: fill the data sets, call Grava once, call Conclui at once.

That leaves the behaviour that matters most for a large file unpinned. The writer remembers the highest key written and the highest key completed, so that each stretch completes its own lines only. With a single Grava and a single Conclui, that bookkeeping starts at its minimum and is used once. A mistake that completed only the first stretch, or only the last part, would pass every staging block as it stands.

The first obstacle is the helper. Linhas both defines the fields and appends keys 1 to n, and it gives the long complement to the fixed key 2. A second part needs keys that continue after the first, and it needs a long complement of its own, because moving that complement is the visible effect of completing a stretch. The present helper can produce neither.

I therefore split it. Campos defines the three data sets and creates them empty. Linhas takes the first and last key, empties the data sets and appends that range. Emptying inside Linhas means that a part can never carry the previous part's rows along, which would write the same keys twice into one session.

The long complement now belongs to every key whose remainder modulo 5 is 2. For the existing sizes this changes nothing: keys 1 to 5 and keys 1 to 3 each contain only key 2, so the first test still finds one line without BDCOMPL and one row in kTabelaComplementosLongos. For keys 5 to 8, which the present helper cannot make, the new rule gives key 7 a complement of 300 characters.

I considered opening the data sets inside Linhas only when they are not yet active, which would have kept one function. I prefer the split, because a helper that sometimes defines fields and sometimes does not is harder to read at the call site. I also keep the same three data set objects across the parts instead of making new ones for each. The writer holds TInsereLinha members for as long as it lives, and those probably keep something derived from the first data sets they see, so reusing the objects is the safer way to call it.

Once the helper is split, the three existing blocks would each need an additional call. They differ only in the attachment and the number of lines, so GravaLinhas takes the database, the table and n, and answers the session. The scope that ended the writer before the checks becomes the function's own scope, so the writer is still gone when the checks run. SemComplemento and EsperaVazia do the same for the two checks that the new tests repeat, and the existing assertions keep their expected values.

The first new test writes three parts, keys 1 to 4, 5 to 8 and 9 to 12, through one writer, and then concludes. Each part brings exactly one long complement, on keys 2, 7 and 12. The session must hold 12 lines, 3 of them with a null BDCOMPL, and 3 rows of long complements. If only the last part were completed, the null count would be 1 rather than 3, so the test separates that mistake from correct behaviour.

That test runs over both kTabelaLancamentosTemp and kTabelaLancamentosAnexo. The writer accepts either table and its completion step updates whichever it was given, so an update tied to one table name would show up on the other.

The second new test concerns visibility, so it needs two attachments and the shared work table. The attachment's own table would not do, since another attachment sees none of its lines in any case. The writer runs on Db() and the counts are read through the attachment that OpenAnother gives. Reading through Db() would prove nothing, because while a transaction is open every statement of that database runs inside it and would see uncommitted rows.

The expected counts follow the commits. After keys 1 to 4 are written, the other attachment reads 0 lines, and after ConcluiTrecho it reads 4, one of them without BDCOMPL. After keys 5 to 9 are written, it still reads 4. The second ConcluiTrecho brings it to 9 lines, with 2 long complements moved. This relies on an ordinary read passing over rows that another transaction has not committed. A review that reads the shared table while the rest is staged depends on the same thing.

The same test then writes keys 10 to 12 and lets the writer go out of scope without concluding. Key 12 has a long complement on purpose, so the check covers the complement table as well as the lines. The other attachment must still count 9 lines and 2 complements. ApagaSessaoArquivoGrande then removes the session, and the lines, the complements and the session row must all be gone, which shows that a session cut short can still be cleaned up.

The last test is the case with no committed stretch. Five lines are written and the writer ends without Conclui. The header promises that such a session leaves nothing behind, so the line table, the complement table and TMP_VZEL_SESSAO must each count 0 for it, in both session tables. I also check that Db() is no longer in a transaction, because a transaction left open would silently hold whatever the program runs next.

I leave out the background staging and the paged reading of a session in several stretches. The first involves threads, and the second would need more than kLinhasPorPaginaSessao lines, 20000, to reach a second full page, which is a heavy price for what these tests are after. The number of lines stays small because the stretch boundaries matter here, not the volume.

@@ -14,21 +14,13 @@
 
 using SessaoAnexoTest = CompanyDatabaseTest;
 
-// Staged lines of company 1 with keys 1..n, one of them with a complement too long for the line.
-void Linhas(TClientDataSet& lanc, TClientDataSet& cc, TClientDataSet& compl_, int n) {
+// The data sets a staging writes from, open and empty.
+void Campos(TClientDataSet& lanc, TClientDataSet& cc, TClientDataSet& compl_) {
   lanc.AddFieldDef("BDCODEMP", TFieldType::ftInteger);
   lanc.AddFieldDef("BDCHAVE", TFieldType::ftInteger);
   lanc.AddFieldDef("BDVALOR", TFieldType::ftCurrency);
   lanc.AddFieldDef("BDCOMPL", TFieldType::ftString, 8000);
   lanc.CreateDataSet();
-  for (int i = 1; i <= n; ++i) {
-    lanc.Append();
-    lanc.FieldByName("BDCODEMP").SetValue(Variant(1));
-    lanc.FieldByName("BDCHAVE").SetValue(Variant(i));
-    lanc.FieldByName("BDVALOR").SetValue(Variant(Currency::FromInt(i)));
-    lanc.FieldByName("BDCOMPL").SetValue(Variant(i == 2 ? std::string(300, 'x') : std::string("c")));
-    lanc.Post();
-  }
   cc.AddFieldDef("BDCODEMP", TFieldType::ftInteger);
   cc.AddFieldDef("BDCHAVE", TFieldType::ftInteger);
   cc.CreateDataSet();
@@ -36,15 +28,42 @@
   compl_.AddFieldDef("BDCHAVE", TFieldType::ftInteger);
   compl_.AddFieldDef("BDCOMPL", TFieldType::ftString, 8000);
   compl_.CreateDataSet();
-  compl_.Append();
-  compl_.FieldByName("BDCODEMP").SetValue(Variant(1));
-  compl_.FieldByName("BDCHAVE").SetValue(Variant(2));
-  compl_.FieldByName("BDCOMPL").SetValue(Variant(std::string(300, 'x')));
-  compl_.Post();
+}
+
+// Leaves in the data sets the lines of company 1 with keys de..ate alone; one key in five (2, 7, 12...)
+// has a complement too long for the line.
+void Linhas(TClientDataSet& lanc, TClientDataSet& cc, TClientDataSet& compl_, int de, int ate) {
+  for (TClientDataSet* ds : {&lanc, &cc, &compl_}) ds->EmptyDataSet();
+  for (int i = de; i <= ate; ++i) {
+    const bool longo = i % 5 == 2;
+    lanc.AppendRecord({1, i, Currency::FromInt(i), longo ? std::string(300, 'x') : std::string("c")});
+    if (longo) compl_.AppendRecord({1, i, std::string(300, 'x')});
+  }
 }
 
 int64_t Conta(TDatabase& db, const std::string& tabela, int sessao) {
   return db.QueryValue("select count(*) from " + tabela + " where BDSESSAO = ?", {sessao}).AsInteger();
+}
+
+// The session's lines whose complement is not in the line itself.
+int64_t SemComplemento(TDatabase& db, const std::string& tabela, int sessao) {
+  return db.QueryValue("select count(*) from " + tabela + " where BDSESSAO = ? and BDCOMPL is null", {sessao})
+      .AsInteger();
+}
+
+void EsperaVazia(TDatabase& db, const char* tabela, int sessao) {
+  for (const char* t : {tabela, kTabelaComplementosLongos, "TMP_VZEL_SESSAO"})
+    EXPECT_EQ(Conta(db, t, sessao), 0) << t;
+}
+
+// Stages the lines with keys 1..n in one go; answers their session.
+int GravaLinhas(TDatabase& db, const char* tabela, int n) {
+  TClientDataSet lanc, cc, compl_;
+  Campos(lanc, cc, compl_);
+  Linhas(lanc, cc, compl_, 1, n);
+  TGravacaoSessaoArquivoGrande g(db, 0, tabela);
+  g.Grava(lanc, cc, compl_);
+  return g.Conclui();
 }
 
 // A session staged in the attachment's own table is that attachment's alone: no other attachment
@@ -53,21 +72,10 @@
 // well removes it at once, with nothing left for a removal behind it.
 TEST_F(SessaoAnexoTest, LinesPrivateToTheRunsAttachmentGoWithItOrAtOnce) {
   auto outra = Company().OpenAnother();
-  int sessao = 0;
-  {
-    TClientDataSet lanc, cc, compl_;
-    Linhas(lanc, cc, compl_, 5);
-    TGravacaoSessaoArquivoGrande g(*outra, 0, kTabelaLancamentosAnexo);
-    g.Grava(lanc, cc, compl_);
-    sessao = g.Conclui();
-  }
+  int sessao = GravaLinhas(*outra, kTabelaLancamentosAnexo, 5);
   EXPECT_EQ(Conta(*outra, kTabelaLancamentosAnexo, sessao), 5);
   // The long complement lives in its own table only, as in the shared work table.
-  EXPECT_EQ(outra->QueryValue("select count(*) from TMP_VZEL_EMPRESAS_TLAN_ANEXO where BDSESSAO = ? and BDCOMPL is "
-                              "null",
-                              {sessao})
-                .AsInteger(),
-            1);
+  EXPECT_EQ(SemComplemento(*outra, kTabelaLancamentosAnexo, sessao), 1);
   EXPECT_EQ(Conta(Db(), kTabelaLancamentosAnexo, sessao), 0);
   EXPECT_EQ(Conta(Db(), kTabelaLancamentosTemp, sessao), 0);
   EXPECT_EQ(Conta(Db(), kTabelaComplementosLongos, sessao), 1);
@@ -79,16 +87,9 @@
   outra = Company().OpenAnother();
   EXPECT_EQ(Conta(*outra, kTabelaLancamentosAnexo, sessao), 0);
 
-  {
-    TClientDataSet lanc, cc, compl_;
-    Linhas(lanc, cc, compl_, 3);
-    TGravacaoSessaoArquivoGrande g(Db(), 0, kTabelaLancamentosAnexo);
-    g.Grava(lanc, cc, compl_);
-    sessao = g.Conclui();
-  }
+  sessao = GravaLinhas(Db(), kTabelaLancamentosAnexo, 3);
   EncerraSessaoArquivoGrande(Db(), sessao, kTabelaLancamentosAnexo);
-  for (const char* t : {kTabelaLancamentosAnexo, kTabelaComplementosLongos, "TMP_VZEL_SESSAO"})
-    EXPECT_EQ(Conta(Db(), t, sessao), 0) << t;
+  EsperaVazia(Db(), kTabelaLancamentosAnexo, sessao);
 
   // Only the two session tables take a session's lines.
   EXPECT_THROW(TGravacaoSessaoArquivoGrande(Db(), 0, "VZEL_EMPRESAS_TLAN"), EDatabaseError);
@@ -115,6 +116,25 @@
   const std::vector<std::string> temp = colunas(kTabelaLancamentosTemp);
   EXPECT_GT(temp.size(), 40u);
   EXPECT_EQ(colunas(kTabelaLancamentosAnexo), temp);
+}
+
+// Lines given a part at a time make one session, in either table, with the long complement of every
+// part in its own table only.
+TEST_F(SessaoAnexoTest, LinesGivenInPartsMakeOneSession) {
+  for (const char* tabela : {kTabelaLancamentosTemp, kTabelaLancamentosAnexo}) {
+    TClientDataSet lanc, cc, compl_;
+    Campos(lanc, cc, compl_);
+    TGravacaoSessaoArquivoGrande g(Db(), 0, tabela);
+    for (int de : {1, 5, 9}) {
+      Linhas(lanc, cc, compl_, de, de + 3);
+      g.Grava(lanc, cc, compl_);
+    }
+    const int sessao = g.Conclui();
+    EXPECT_EQ(sessao, g.Sessao()) << tabela;
+    EXPECT_EQ(Conta(Db(), tabela, sessao), 12) << tabela;
+    EXPECT_EQ(SemComplemento(Db(), tabela, sessao), 3) << tabela;
+    EXPECT_EQ(Conta(Db(), kTabelaComplementosLongos, sessao), 3) << tabela;
+  }
 }
 
 // A session nobody reviews is weighed in the database as a review weighs its lines: a settled line and
@@ -152,14 +172,7 @@
 // went included; handing the node its query back unread empties the node without touching the staged
 // lines, and the node's next reload reads its own query (its columns too) as the session holds it then.
 TEST_F(SessaoAnexoTest, PagesCountTheirLinesAndHandTheQueryBackUnread) {
-  int sessao = 0;
-  {
-    TClientDataSet lanc, cc, compl_;
-    Linhas(lanc, cc, compl_, 5);
-    TGravacaoSessaoArquivoGrande g(Db(), 0, kTabelaLancamentosAnexo);
-    g.Grava(lanc, cc, compl_);
-    sessao = g.Conclui();
-  }
+  const int sessao = GravaLinhas(Db(), kTabelaLancamentosAnexo, 5);
   TComponent dono;
   auto* no = dono.Create<TDAOFactory>(kTabelaLancamentosAnexo, &Db());
   no->SetHugeFile(true);
@@ -187,5 +200,52 @@
   EncerraSessaoArquivoGrande(Db(), sessao, kTabelaLancamentosAnexo);
 }
 
+// A stretch shows to other attachments once committed, completed already; what follows the last one
+// goes with a writer that never concludes, and the stretches stay until the session is removed.
+TEST_F(SessaoAnexoTest, CommittedStretchesShowAndOutliveAnUnconcludedWriter) {
+  auto outra = Company().OpenAnother();
+  int sessao = 0;
+  {
+    TClientDataSet lanc, cc, compl_;
+    Campos(lanc, cc, compl_);
+    TGravacaoSessaoArquivoGrande g(Db());
+    sessao = g.Sessao();
+    Linhas(lanc, cc, compl_, 1, 4);
+    g.Grava(lanc, cc, compl_);
+    EXPECT_EQ(Conta(*outra, kTabelaLancamentosTemp, sessao), 0);
+    g.ConcluiTrecho();
+    EXPECT_EQ(Conta(*outra, kTabelaLancamentosTemp, sessao), 4);
+    EXPECT_EQ(SemComplemento(*outra, kTabelaLancamentosTemp, sessao), 1);
+    Linhas(lanc, cc, compl_, 5, 9);
+    g.Grava(lanc, cc, compl_);
+    EXPECT_EQ(Conta(*outra, kTabelaLancamentosTemp, sessao), 4);
+    g.ConcluiTrecho();
+    Linhas(lanc, cc, compl_, 10, 12);
+    g.Grava(lanc, cc, compl_);
+  }
+  EXPECT_EQ(Conta(*outra, kTabelaLancamentosTemp, sessao), 9);
+  EXPECT_EQ(SemComplemento(*outra, kTabelaLancamentosTemp, sessao), 2);
+  EXPECT_EQ(Conta(*outra, kTabelaComplementosLongos, sessao), 2);
+  ApagaSessaoArquivoGrande(Db(), sessao);
+  EsperaVazia(*outra, kTabelaLancamentosTemp, sessao);
+}
+
+// A writer that ends with no stretch committed leaves nothing of its session, nor its transaction open.
+TEST_F(SessaoAnexoTest, AnUnconcludedSessionLeavesNothing) {
+  for (const char* tabela : {kTabelaLancamentosTemp, kTabelaLancamentosAnexo}) {
+    int sessao = 0;
+    {
+      TClientDataSet lanc, cc, compl_;
+      Campos(lanc, cc, compl_);
+      Linhas(lanc, cc, compl_, 1, 5);
+      TGravacaoSessaoArquivoGrande g(Db(), 0, tabela);
+      sessao = g.Sessao();
+      g.Grava(lanc, cc, compl_);
+    }
+    EXPECT_FALSE(Db().InTransaction()) << tabela;
+    EsperaVazia(Db(), tabela, sessao);
+  }
+}
+
 }  // namespace
 }  // namespace vyn
